The certificates a user accepts are stored per server in `Certificates.ini`, but the lookup treats the host name as case-sensitive. If the account settings change from `Mail` to `mail`, the stored certificate is no longer found. The user is then asked again about the same server, and accepting it leaves two lines for that server.

Please make an accepted certificate apply whatever the letter case of the host name, and let a new acceptance replace the lines for that server in any letter case. Existing files must keep working: a line spelled exactly like the configured host still takes precedence, otherwise the most recently added line applies.

Both `Find` and `Pin` decide which line belongs to a server in the same way. They build `ServerName(host, port) + "="` and call `starts_with` on each line. That is a byte comparison, so it distinguishes `Mail:995` from `mail:995`. Host names are compared without regard to ASCII letter case, so the two keys mean the same server, and the file should treat them as one.

The effect shows up wherever the host setting is retyped. `ConnectTrusting` sets `client.Tls.PinnedFingerprint` from `pins.Find(client.Host, client.Port)`, with the host exactly as configured. If `Find` returns nothing because of one capital letter, the connection starts as if the user had never accepted anything. The receiving code passes a null `ui` when it is not supposed to ask about certificates, and in that situation the refusal simply propagates, although the user has already answered the question for this server.

Take a file with the single line `Mail:995=AA:BB`. Today `Find("mail", 995)` looks for the prefix `mail:995=`, the line does not start with it, and the result is empty. `Pin("mail", 995, "CC:DD")` then keeps the old line, because it looks like another server's line, and appends `mail:995=CC:DD`. The file ends up with two lines for one server, and which one applies depends on how the host happens to be typed.

The simplest idea is to lower-case the host inside `ServerName`. That does not work alone, because existing files contain keys in whatever case the user typed, and those lines would stop matching. It would also change the key that gets written, and `ServerName` probably serves the user-visible question as well, where the host should appear as configured. So I leave the key as it is and put the tolerance into the comparison. `Pin` keeps writing the host as given, and the `host:port=FINGERPRINT` format does not change.

Both functions need the same decision, so I put it in one helper, `MatchServer`, which takes a line and the `host:port` key. It first requires an `=` directly after as many bytes as the key has. This is the check that the appended `=` provides today: a key ending in port 99 does not match a line for port 995, because the byte after the key's length is `5`. I compare by length instead of splitting the line at its first `=`, because a prefix comparison is what the present code does, and so every line that matches today still matches.

The helper has to tell two kinds of match apart, because a file written so far can already hold both spellings. With `Mail:995=AA:BB` followed by `mail:995=CC:DD`, `Find("Mail", 995)` returns `AA:BB` today, and it must keep doing so. A plain yes or no would force `Find` to take the first or the last line regardless of spelling, and one of the two accounts of the truth would change. Therefore `MatchServer` returns a `ServerMatch` with `kSameSpelling`, `kOtherCase` or `kNone`.

`Find` returns at the first `kSameSpelling` line, which is the present rule that the first match wins. While it searches, it remembers the latest `kOtherCase` fingerprint and returns that only when no exact line turns up. I choose the last of these lines because `Pin` appends the new line at the end, so the last one is the most recent acceptance. With the two-line file above, `Find("MAIL", 995)` returns `CC:DD`, whereas today it returns an empty string. With the one-line file, `Find("mail", 995)` now returns `AA:BB`.

In `Pin`, the distinction does not matter. A line is kept only if `MatchServer` gives `kNone`, so both spellings are dropped before the new line is appended. For the one-line file, `Pin("mail", 995, "CC:DD")` leaves just `mail:995=CC:DD`. This also cleans up a file that already has duplicates, the next time the user accepts a certificate for that server. Lines that do not belong to the server, including any without an `=`, are still copied as they stand.

The folding itself needs some care. Strings in this program are largely Shift_JIS, and the trail byte of a double-byte character can have the same value as an ASCII capital letter. Folding every byte blindly could make two different names equal. `FoldCase` therefore skips both bytes of a double-byte character, using `platform::IsSjisLeadByte` from the code page header, and lowers only `A` to `Z` elsewhere. I avoid `std::tolower`, because its result depends on the locale. The folded text always has the same length as the input, so cutting the line at the key's length remains correct.

One consequence is worth stating. A configuration whose host differs only in case from a stored line now gets that fingerprint in `PinnedFingerprint`, and with a pin set, exactly that certificate is accepted. Until now such a spelling started without a pin. This is the same treatment the original spelling already gets, and it is what the user agreed to for that server, so I consider it part of the wanted behaviour. I also extend the comment in `ConnectTrusting`, since it explains what the lookup is good for.

I keep the equivalence to letter case. A trailing dot or stray blanks in the host name are a different matter, because they can affect name resolution, and the stored key should not decide about that.

Tests should pin down the lookup across case, the precedence of the exact spelling in a two-line file, and the choice of the last line when no spelling is exact. They should also check that `Pin` leaves one line for the server and keeps lines for another host or port, with 99 against 995 as the port example. A name with a double-byte character whose trail bytes differ only like `A` and `a` should stay distinct. The existing cases with one consistent spelling should give the same results and the same file text as before.

@@ -8,8 +8,8 @@
 namespace transport {
 namespace {
 
-// Builds the "host:port" key, so the same host on another port is a separate server; callers
-// append "=" so that port 99 cannot match a line for port 995.
+// Builds the "host:port" key, so the same host on another port is a separate server. The host
+// keeps the letter case it was given; MatchServer finds the lines that belong to the key.
 std::string ServerName(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
 }
@@ -30,28 +30,64 @@
   return lines;
 }
 
+// Lowers the ASCII letters, whose case makes no difference in a host name. The trail byte of a
+// double-byte character can have the value of a letter, so both bytes of one are left alone.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How a line of the file relates to a server.
+enum class ServerMatch {
+  kNone,          // another server's line, or no pin at all
+  kOtherCase,     // this server, its host written in another letter case
+  kSameSpelling,  // this server, written exactly as given
+};
+
+// Compares the start of `line` with the "host:port" key `server`. The "=" must follow directly,
+// so that port 99 cannot match a line for port 995.
+ServerMatch MatchServer(const std::string& line, const std::string& server) {
+  if (line.size() <= server.size() || line[server.size()] != '=') return ServerMatch::kNone;
+  const std::string name = line.substr(0, server.size());
+  if (name == server) return ServerMatch::kSameSpelling;
+  return FoldCase(name) == FoldCase(server) ? ServerMatch::kOtherCase : ServerMatch::kNone;
+}
+
 }  // namespace
 
 std::string CertificatePins::Find(const std::string& host, int port) const {
   if (!CanPin()) return {};
-  const std::string prefix = ServerName(host, port) + "=";
-  // A missing file reads as empty, so no pin is found; if several lines match, the first one wins.
+  const std::string server = ServerName(host, port);
+  std::string other_case;
+  // A missing file reads as empty, so no pin is found. The first line spelled exactly like the
+  // server wins; without one, the last line in another letter case does, because Pin appends and
+  // the last line is therefore the latest acceptance.
   for (const std::string& line : Lines(fs_.ReadFile(Path()).value_or(""))) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    const ServerMatch match = MatchServer(line, server);
+    if (match == ServerMatch::kNone) continue;
+    const std::string fingerprint = line.substr(server.size() + 1);
+    if (match == ServerMatch::kSameSpelling) return fingerprint;
+    other_case = fingerprint;
   }
-  return {};
+  return other_case;
 }
 
 void CertificatePins::Pin(const std::string& host, int port, const std::string& fingerprint) const {
   if (!CanPin()) throw platform::FileError("no account directory to keep the certificate in");
-  const std::string prefix = ServerName(host, port) + "=";
+  const std::string server = ServerName(host, port);
   std::string text;
-  // Keeps every other server's line and drops each one for this server, so the file holds one line
-  // per server after the new pin is appended.
+  // Keeps every other server's line and drops each one for this server, in any letter case, so the
+  // file holds one line for this server after the new pin is appended.
   for (const std::string& line : Lines(fs_.ReadFile(Path()).value_or(""))) {
-    if (!line.starts_with(prefix)) text += line + "\r\n";
+    if (MatchServer(line, server) == ServerMatch::kNone) text += line + "\r\n";
   }
-  text += prefix + fingerprint + "\r\n";
+  text += server + "=" + fingerprint + "\r\n";
   // Creates the account directory before the first pin is written into it.
   if (!fs_.DirectoryExists(account_dir_)) fs_.ForceDirectories(account_dir_);
   fs_.WriteFileAtomic(Path(), text);
@@ -82,7 +118,7 @@
 void ConnectTrusting(TIdTlsTCPClient& client, const CertificatePins& pins, platform::UiServices* ui,
                      int timeout) {
   // Loading the stored pin first lets a server that was accepted earlier connect without asking
-  // again.
+  // again, even when its host name is now configured in another letter case.
   client.Tls.PinnedFingerprint = pins.Find(client.Host, client.Port);
   try {
     client.Connect(timeout);
